The throw-ball tests wait for a turn to end, but the wait gives no answer. It comes back the same way when no volley was fired, when the time ran out and when the game ended and removed the player. A test can then carry on with a field on which no turn was played, and the test about leaving for home never checks for that.

A turn that did not take place or did not finish should fail at the wait and say why. The turns these tests play should also be checked for rows moving too far, and a refused drag should be shown to leave the player able to throw.

WaitForTurn is a void helper with one loop. The loop runs while there is time left, while the player exists and while its status is not PlayerStatus::Docking. When any of the three conditions fails, the helper returns, and the caller cannot learn which one it was. Only one of the possible exits means that a turn was played.

The worst exit is the immediate one. Docking is both the state after a turn and the state before a throw. If a drag is refused, the player is still docked when the helper is called, the loop body never runs, and no simulated time passes. The helper's comment says that it waits until the turn is over, but here no turn ever began.

The other two exits are quieter versions of the same fault. After 40 simulated seconds the loop gives up without a word. If the game ends during the turn, Player() becomes null and the loop stops, so the caller's next use of Player() would go through a null pointer instead of reporting a failed expectation.

How much this matters depends on the caller. The volley test asserts a score of 1 after its first wait and expects 2 after the second, so a missing turn does show there, although only as a wrong number. The test about leaving for home has no such check. It reads Field() and game->Score() straight after the wait and later compares the restored game with them.

Take that second test with a throw that is refused. Under the present lines the wait returns after 0 seconds, the score that is read is the one the game opened with, and the field is the opening field. Whether the later comparisons still pass depends on what the game stores when it opens, which I would have to check. Either way, the test no longer examines the save made at the end of a turn, which its own comment names as the subject.

I want the helper to return a testing::AssertionResult. It fits ASSERT_TRUE and EXPECT_FALSE directly and carries a message, so each failure can name its cause. An ASSERT inside a void helper would leave only the helper, and the test would run on unless every call were wrapped. A plain bool would stop the test but lose the reason. Since the return value is now the point, I rename the helper to TurnFinishes, which reads well inside an assertion.

TurnFinishes first refuses a missing player and then a docked one. Next it remembers the score and advances in the same steps of 0.1 s until the player docks. It fails if the time runs out or if the player disappears after a step. Once the player is docked, it also requires that no ball is flying and that the score is exactly one higher than at the call.

The order of these checks matters. The null check comes directly after Advance, because the loop condition reads the status through Player(). The time limit is tested before each step. With a limit of 0.2 the loop therefore makes two steps, finds that 0.2 has been reached and reports an unfinished turn. The default stays at 40 seconds, which leaves room for ThrowBall::kMaxFlight, 30 seconds, plus the short gaps between the balls of a volley.

The score condition needs some care, because it assumes that the call comes after the lift and before the turn is scored. Every caller does that. In the volley test the second call comes half a second after the lift, when the score is still 1, so the expected result is 2. A caller that resumes a wait that was cut short also works, because the score has not changed in between.

The volley test has a related weakness. It compares rows only across the second turn, and it rebuilds the whole grid with Field() for every cell it compares. I move the comparison into RowsWentDownOnce, which takes two grids, and apply it to the first turn as well. The condition stays the same: the cell in row r + 1 afterwards may hold no more life than the cell in row r did before, for r from 1 to 7. If the opening row, row 1, were moved two steps, its lives would stand in row 3, where the opening grid has 0 in row 2, and the comparison would fail.

That comparison allows for lost life, so it cannot notice bricks that vanish or an opening row that stays put. For this I add a turn played from a stored grid. One brick with 20000 lives stands in row 2, column 1, and another in row 4, column 5. A ball takes one point per hit, so a single volley will not break either of them in practice. After the turn both must still have life, at rows 3 and 5, and the score must go from 7 to 8. If the rows did not move, those two cells would hold 0.

The helper itself needs a test, since its worth lies in when it says no. On a fresh game it must refuse at once with the message about the missing volley and leave the score at 0. After a throw, a limit of 0.2 seconds must give the message about the unfinished turn, because a ball at speed 25 covers only about 5 units in that time. A full wait must then succeed with a score and a saved score of 1. One more call must refuse again, which shows that a finished turn is not counted twice.

The refused-drag cases share the blind spot from the other side. They expect a docked player, no flying balls and a score of 0, and all of that would also hold if touches never reached the game. I follow each refused drag with a good throw that has to complete a turn. A docked player should be ready to aim, and the second volley already relies on this after a turn.

In the home test I assert that the turn finished, compare its rows with the opening field, and check that the saved record is usable and carries the score just read. The restored values are then compared against a save known to come from a played turn. The checks already there stay, including the explicit scores in the volley test, because they pin absolute values while the helper only looks at the difference.

@@ -105,15 +105,34 @@
     return grid;
   }
 
-  // Waits until the turn is over (the player docked again), at most `seconds`.
-  void WaitForTurn(double seconds = 40.0) {
-    // Time is simulated, in steps of 0.1 s. The player is checked for null on each pass, because a
-    // game that ends during the turn removes it.
-    for (double waited = 0;
-         waited < seconds && Player() != nullptr && Player()->playerStatus != PlayerStatus::Docking;
-         waited += 0.1) {
+  // Plays a fired volley to the end of its turn, at most `seconds`. Succeeds only when the player had
+  // left the dock before the call and is docked again with the turn scored once; a failure says what
+  // happened instead.
+  testing::AssertionResult TurnFinishes(double seconds = 40.0) {
+    if (Player() == nullptr) return testing::AssertionFailure() << "there is no player to wait for";
+    // Docked is also the state before a throw, so it must not be taken for the end of a turn.
+    if (Player()->playerStatus == PlayerStatus::Docking) {
+      return testing::AssertionFailure() << "the player is docked: no volley was fired";
+    }
+    const int scoreBefore = game->Score();
+    // Time is simulated, in steps of 0.1 s. The player is checked for null after each step, because
+    // a game that ends during the turn removes it.
+    for (double waited = 0; Player()->playerStatus != PlayerStatus::Docking; waited += 0.1) {
+      if (waited >= seconds) {
+        return testing::AssertionFailure() << "the turn is not over after " << seconds << " s, with "
+                                           << FlyingBalls() << " balls flying";
+      }
       Advance(0.1);
-    }
+      if (Player() == nullptr) return testing::AssertionFailure() << "the game ended during the turn";
+    }
+    if (FlyingBalls() != 0) {
+      return testing::AssertionFailure() << "the player docked with " << FlyingBalls() << " balls flying";
+    }
+    if (game->Score() != scoreBefore + 1) {
+      return testing::AssertionFailure()
+             << "the turn took the score from " << scoreBefore << " to " << game->Score();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The main field as the player could tell it apart: its level, bricks, bank and money waiting.
@@ -154,6 +173,22 @@
   return static_cast<int>(std::count_if(grid.begin(), grid.end(), [](const std::vector<int>& row) {
     return std::any_of(row.begin(), row.end(), [](int life) { return life > 0; });
   }));
+}
+
+// Whether `after` can be `before` one turn later: each old row stands one lower, less any life the
+// balls took. Row 1 of `after` is the new row and is not looked at.
+testing::AssertionResult RowsWentDownOnce(const Grid& before, const Grid& after) {
+  // Old row r is compared with new row r + 1, and r stops at 7 so that r + 1 stays within the nine
+  // rows. Less or equal, because the balls may have hit a brick before it moved.
+  for (std::size_t r = 1; r + 1 < before.size(); ++r) {
+    for (std::size_t c = 0; c < before[r].size(); ++c) {
+      if (after[r + 1][c] > before[r][c]) {
+        return testing::AssertionFailure() << "row " << r + 1 << ", column " << c << " holds "
+                                           << after[r + 1][c] << ", the row above held " << before[r][c];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ThrowBallGameTest, ANewEndlessGameOpensOneRowOfLivesOneOrTwoAndADockedPlayer) {
@@ -176,13 +211,15 @@
 
 TEST_F(ThrowBallGameTest, AValidDragFiresTheVolleyTenthsApartAndTheTurnMovesTheRowsOnce) {
   StartThrowBall();
+  const Grid opening = Field();
   Throw();
-  WaitForTurn();
+  ASSERT_TRUE(TurnFinishes());
   ASSERT_EQ(game->Score(), 1);
   // Each finished turn adds a ball, so the next volley has two and the gap between them can be
   // measured.
   ASSERT_EQ(Player()->BallLimit, 2);
   const Grid afterFirst = Field();
+  EXPECT_TRUE(RowsWentDownOnce(opening, afterFirst));
 
   // Two balls now: the second leaves 0.1 s after the first, while the path is hidden.
   Fingers().TouchBegin(7, {270, 650});
@@ -208,17 +245,13 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_NEAR(second - first, 0.1, 0.02);
-  WaitForTurn();
+  ASSERT_TRUE(TurnFinishes());
   EXPECT_EQ(game->Score(), 2);
   EXPECT_EQ(FlyingBalls(), 0);
   EXPECT_NE(Player()->GetTransform().Position().x, 0.0F) << "the player moved to where the last ball landed";
   EXPECT_EQ(Player()->GetTransform().Position().y, -12.5F);
   // Every row went down one: the old rows are one lower (less any life the balls took).
-  for (std::size_t r = 1; r + 1 < afterFirst.size(); ++r) {
-    // Old row r is compared with new row r + 1, and r stops at 7 so that r + 1 stays within the
-    // nine rows. Less or equal, because the balls may have hit a brick before it moved.
-    for (std::size_t c = 0; c < 7; ++c) EXPECT_LE(Field()[r + 1][c], afterFirst[r][c]) << r << "," << c;
-  }
+  EXPECT_TRUE(RowsWentDownOnce(afterFirst, Field()));
   const BallsLevel saved = Levels().LastSavedLevel();
   EXPECT_FALSE(saved.isNull);
   EXPECT_EQ(saved.Score, 2);
@@ -228,6 +261,48 @@
   }
   EXPECT_EQ(stored, Field()) << "the save holds every standing brick's life";
   EXPECT_EQ(Context().data->GetString("LastSavedLevel").find("BallsLevel"), std::string::npos);
+}
+
+TEST_F(ThrowBallGameTest, ATurnCountsOnlyAfterAThrowAndOnlyOnceItIsOver) {
+  StartThrowBall();
+  // Docked from the start: there is no turn to wait for.
+  const testing::AssertionResult unthrown = TurnFinishes();
+  EXPECT_FALSE(unthrown);
+  EXPECT_NE(std::string(unthrown.message()).find("no volley"), std::string::npos) << unthrown.message();
+  EXPECT_EQ(game->Score(), 0);
+
+  Throw();
+  // A ball flies about 5 units in 0.2 s, much too little to reach the bricks and come back.
+  const testing::AssertionResult cutShort = TurnFinishes(0.2);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("not over"), std::string::npos) << cutShort.message();
+  EXPECT_EQ(game->Score(), 0);
+
+  // The same turn still ends as it should when it is given the time.
+  ASSERT_TRUE(TurnFinishes());
+  EXPECT_EQ(game->Score(), 1);
+  EXPECT_EQ(Levels().LastSavedLevel().Score, 1);
+  EXPECT_FALSE(TurnFinishes()) << "a finished turn does not count again";
+  EXPECT_EQ(game->Score(), 1);
+}
+
+TEST_F(ThrowBallGameTest, ATurnOfARestoredGameMovesItsRowsOnceAndScoresOnce) {
+  Advance(0.5);
+  // More life than one volley can take, so both bricks must still stand after the turn.
+  Grid grid(9, std::vector<int>(7, 0));
+  grid[2][1] = 20000;
+  grid[4][5] = 20000;
+  StoreGame(grid, 7);
+  StartThrowBall();
+  ASSERT_EQ(Field(), grid);
+  Throw();
+  ASSERT_TRUE(TurnFinishes());
+  EXPECT_EQ(game->Score(), 8);
+  const Grid after = Field();
+  EXPECT_TRUE(RowsWentDownOnce(grid, after));
+  EXPECT_GT(after[3][1], 0);
+  EXPECT_GT(after[5][5], 0);
+  EXPECT_EQ(Levels().LastSavedLevel().Score, 8);
 }
 
 // A drag that must not fire. Coordinates are pixels with y growing downwards, and the throw goes
@@ -248,6 +323,11 @@
   EXPECT_EQ(Player()->playerStatus, PlayerStatus::Docking);
   EXPECT_EQ(FlyingBalls(), 0);
   EXPECT_EQ(game->Score(), 0);
+  // A good throw by the same finger still plays a turn, so it was the drag that was refused and not
+  // the touches that failed to arrive.
+  Throw();
+  EXPECT_TRUE(TurnFinishes());
+  EXPECT_EQ(game->Score(), 1);
 }
 
 // The first case is a good pull that starts too high on the screen, the second moves the finger up
@@ -370,12 +450,16 @@
 
 TEST_F(ThrowBallGameTest, LeavingForHomeKeepsTheGameAndTheNextStartRestoresItsBricksAndLevel) {
   StartThrowBall(2);
+  const Grid opening = Field();
   Throw();
-  WaitForTurn();
+  ASSERT_TRUE(TurnFinishes());
   // Taken after the turn is over, because the save made at the end of the turn is what the next
   // start restores.
   const Grid field = Field();
   const int score = game->Score();
+  EXPECT_TRUE(RowsWentDownOnce(opening, field));
+  EXPECT_FALSE(Levels().LastSavedLevel().isNull);
+  EXPECT_EQ(Levels().LastSavedLevel().Score, score);
   game->GameCancel();
   Advance(0.5);
   EXPECT_TRUE(Levels().Bricks().empty());
